The Minesweeper rewards tests promise more in their opening comment than they check. The comment says the day's score never goes down, yet no test here looks at the score. Gem payments are checked only at difficulties 10, 20 and 35, and not for being paid once. Nothing covers a lost level, a hint tapped right after a win, or flags in a saved game.

Please cover these promises, along with the gem amounts at the step boundaries and how a restored board looks, so that regressions in what players earn and keep show up here.

The opening comment works as the contract of this test file. It lists what a player earns and keeps: a reward paid once, a finished board never played again, the level reached, hints, the day's score and the saved game. I take it as the checklist and ask of each clause whether a test would fail if the clause stopped being true. For the score there is no such test. For gems, levels after a loss and flags, the coverage stops short of what a player would notice.

Gems are the clearest gap. A returning player starts at difficulty 10, and the gem table itself says that a win at 10 pays 0 gems. The test that taps a button right after the win counts coins alone, so at that difficulty a lost or doubled gem payment could not show up there even if somebody looked. I want a run at `MinePlayPage::kGemDifficulty`, where a win pays exactly one gem and both mistakes change the number.

I considered raising the difficulty in the existing tap test and adding a gem check to it. That test expects the coin reward to equal the number of mines, and I only know that this holds for the difficulty it uses now. A separate test is safer. It counts gems exactly and, for coins, only checks that the amount stays put once the win has been paid.

That gem test goes through four continuations: a new game tapped at once, back tapped at once, the next level through the dialog, and simply waiting. Each one ends with a process restart and a fresh load, because a payment can also repeat or vanish when the page comes back. I read the gem count before the win, since gems may be granted at the moment of the win and not together with the dialog.

The amounts need their boundaries. The page's constants say that the first gem comes at 20 and one more with every further 10. At present the table holds 10, 20 and 35, expecting 0, 1 and 2. If the second gem wrongly started at 31, then 35 would still give 2 and the table would pass. With 19, 29 and 30 added, expecting 0, 1 and 2, that mistake gives 1 at 30 and fails. I also compare `GemsForWin` and `m_winGems` with the same expected value, so a failure tells whether the calculation or the payment is wrong.

For the score I play a day out: a win, a loss on the next level, a revive and a win of that revived game. After the first win the score must be above 0, because otherwise a score stuck at 0 would satisfy every comparison that follows. After that I compare with "not lower" and not with exact numbers, since the rule the comment states is only about direction. The lose dialog is closed before the revive so that it does not catch the taps meant for cells.

Tapped games alone may not produce a small result after a large one, which is the case where overwriting would hurt. So the score test finishes by filing a one-step game through `UpdateCalendarGameRecord`. Suppose the day stands at 30 and the record were simply overwritten. The score would drop to 1, and the last comparison would fail. Before that step the process restarts, and the score must come back unchanged.

A loss should leave the level reached where it is. I win level 0, go on to level 1 and dig a mine there. `LevelReached` must still answer 1, and after a restart both the page and the grid must be at level 1. This runs at difficulty 20 as well, because at 10 a check that a loss pays no gems would prove nothing.

Hints are already checked after a loss and after a revive. The remaining moment is the short delay between the win and its dialog, when the hint button can still be tapped. `kDialogDelay` is 0.5 seconds and `Press` advances 0.2 seconds after its tap, so the check falls inside that delay. The stored count and the number on the button must both stay as they were. I also check that the number falls by one when a hint is really paid.

The tap table for a paid win currently has two rows, new game and back. Hint and settings buttons are just as reachable in the same half second, and both leave the player in the Minesweeper scene. They fit as two more rows with no new logic, and they inherit the exact coin check and the second look three seconds later.

For saved games, the existing checks compare mostly the stored matrices, and the only view they read is the hint marker. A restored board could hold the right `Status` and still draw an opened cell as covered. I add a small helper that records for each cell whether it is covered and whether its flag is shown, and compare that record across the restart. I leave hint markers out of it, because the hint test already checks them against `Tips`.

A flag is a move like any other, so it has to be in the saved game. The new test opens the board, makes sure the page is in flagging mode, and taps a covered mine. A flood may already have switched the mode, so the test toggles only when the mode is still `TapMode::DIG`; an unconditional toggle could switch it back. `CountUnknownMines` must fall by exactly one, and after the restart the status, that count and the look must match.

One piece of existing code changes shape. The level test repeats the okay and next taps that `WinAndGoToNextLevel` already makes, because there the win comes from a restored game. I move those taps into their own helper, which also asserts that the dialog is open, and use it in the level test, the score test and the gem test. None of the existing checks gets weaker, and the level test gains a check that `LevelReached` is 3 at the end.

The main risk is expecting something the program does not promise. I therefore rest the new checks on what the page, matrix and cell declarations say, and use tolerant comparisons where only a direction is promised. That the calendar score is positive after a win follows from the page filing the steps of each finished game, though a run still has to confirm it. The opening comment is also updated to name gems, losses and flags, so it keeps matching what the tests check.

@@ -1,6 +1,10 @@
 // What a Minesweeper player earns and keeps, driven through real taps: a reward is paid once,
-// a finished board is never played again, the level reached survives, hints are charged only
-// while a game is played, the day's score never goes down, and the saved game is the board.
+// in coins and in gems, a finished board is never played again, the level reached survives and
+// a loss leaves it where it is, hints are charged only while a game is played, the day's score
+// never goes down, and the saved game is the board, flags included.
+
+#include <utility>
+#include <vector>
 
 #include "game/minesweeper/play/MineGameSnapshot.h"
 #include "game/shell/SettingsDialog.h"
@@ -23,11 +27,26 @@
     void WinAndGoToNextLevel() {
         WinNow();
         app.Advance(1.0f);
+        GoOnFromTheWinDialog();
+    }
+    // The okay and next buttons of the win dialog, which must be open.
+    void GoOnFromTheWinDialog() {
         ASSERT_TRUE(Win()->gameObject()->activeSelf());
         TapIn(Win()->gameObject(), "Panel/Buttons/Okay");
         TapIn(Win()->gameObject(), "Panel/Buttons/Next", 0.7f);
     }
     int Coins() { return Profile().coins; }
+    // What the screen shows of each cell, row by row: whether it is covered and whether it
+    // carries a flag.
+    std::vector<std::pair<bool, bool>> Look() {
+        std::vector<std::pair<bool, bool>> look;
+        for (int y = 0; y < G().m_height; ++y)
+            for (int x = 0; x < G().m_width; ++x) {
+                const MineCell& cell = *G().CellView(x, y);
+                look.emplace_back(cell.covered(), MineCell::Shown(cell.m_flag));
+            }
+        return look;
+    }
 };
 
 // Win, leave or quit, come back, and tap: the board must not win (and pay) again.
@@ -70,6 +89,8 @@
         const char* scene;
     };
     for (const Case& c : {Case{"Safe/Status/NewGame", "Minesweeper"},
+                          Case{"Safe/PlayUI/Hint", "Minesweeper"},
+                          Case{"Safe/Header/Settings", "Minesweeper"},
                           Case{"Safe/Header/Back", "Main"}}) {
         SCOPED_TRACE(c.button);
         RestartProcess();
@@ -87,6 +108,41 @@
     }
 }
 
+// Gems have a test of their own, because a win at a returning player's difficulty pays none.
+TEST_F(MineRewardsTest, TheGemsOfAWinArePaidOnceWhateverThePlayerDoesNext) {
+    enum class Then { NewGameAtOnce, BackAtOnce, NextLevel, OnlyWait };
+    for (Then then : {Then::NewGameAtOnce, Then::BackAtOnce, Then::NextLevel, Then::OnlyWait}) {
+        SCOPED_TRACE(static_cast<int>(then));
+        RestartProcess();
+        Returning();
+        LocalSettings::Instance()->SetMineDifficulty(MinePlayPage::kGemDifficulty);
+        Load();
+        // Read before the win: the gems may be granted before the dialog opens.
+        const int gems = Profile().gems;
+        WinNow();
+        if (then == Then::NewGameAtOnce) {
+            Tap(PageButton("Safe/Status/NewGame"));
+        } else if (then == Then::BackAtOnce) {
+            Tap(PageButton("Safe/Header/Back"));
+        } else if (then == Then::NextLevel) {
+            app.Advance(1.0f);
+            GoOnFromTheWinDialog();
+        }
+        app.Advance(2.0f);
+        EXPECT_EQ(Profile().gems, gems + 1);
+        const int coins = Coins();
+        app.Advance(3.0f);
+        EXPECT_EQ(Profile().gems, gems + 1) << "paid once";
+        EXPECT_EQ(Coins(), coins) << "paid once";
+        // Coming back neither loses the reward nor pays it again.
+        RestartProcess();
+        Load();
+        app.Advance(1.0f);
+        EXPECT_EQ(Profile().gems, gems + 1);
+        EXPECT_EQ(Coins(), coins);
+    }
+}
+
 TEST_F(MineRewardsTest, TheLevelReachedSurvivesLeavingAndRestartingAndNextGoesOn) {
     Returning();
     Load();
@@ -111,10 +167,65 @@
     WinByDigging();
     ASSERT_EQ(G().m_gamestate, GameState::WIN);
     app.Advance(1.0f);
-    TapIn(Win()->gameObject(), "Panel/Buttons/Okay");
-    TapIn(Win()->gameObject(), "Panel/Buttons/Next", 0.7f);
+    GoOnFromTheWinDialog();
     EXPECT_EQ(G().m_level, 3);
     EXPECT_EQ(P().m_level, 3);
+    EXPECT_EQ(MinePlayPage::LevelReached(), 3);
+}
+
+TEST_F(MineRewardsTest, ALossLeavesTheLevelReachedAndPaysNoGems) {
+    Returning();
+    // A win would pay a gem here, so a loss that paid like a win would show.
+    LocalSettings::Instance()->SetMineDifficulty(MinePlayPage::kGemDifficulty);
+    Load();
+    WinAndGoToNextLevel();
+    ASSERT_EQ(G().m_level, 1);
+    EXPECT_EQ(MinePlayPage::LevelReached(), 1);
+    const int gems = Profile().gems;
+    LoseByDigging();
+    ASSERT_TRUE(G().m_minefield.IsExploded());
+    app.Advance(1.0f);
+    ASSERT_TRUE(Lose()->gameObject()->activeSelf());
+    EXPECT_EQ(MinePlayPage::LevelReached(), 1);
+    EXPECT_EQ(Profile().gems, gems);
+    RestartProcess();
+    Load();
+    EXPECT_EQ(MinePlayPage::LevelReached(), 1);
+    EXPECT_EQ(P().m_level, 1);
+    EXPECT_EQ(G().m_level, 1);
+    EXPECT_EQ(Profile().gems, gems);
+}
+
+// A day with a win, a loss, a revived game and a very short game.
+TEST_F(MineRewardsTest, TheDaysScoreNeverGoesDown) {
+    Returning();
+    Load();
+    WinAndGoToNextLevel();
+    int score = TodaysScore();
+    EXPECT_GT(score, 0);
+
+    LoseByDigging();
+    app.Advance(1.0f);
+    EXPECT_GE(TodaysScore(), score) << "after a loss";
+    score = TodaysScore();
+
+    // The dialog is closed first, since it would catch the taps on the cells.
+    TapIn(Lose()->gameObject(), "Panel/Close", 0.7f);
+    EventBus::Revive.Invoke();
+    app.Advance(0.5f);
+    ASSERT_EQ(G().m_gamestate, GameState::PLAYING);
+    WinByDigging();
+    ASSERT_EQ(G().m_gamestate, GameState::WIN);
+    app.Advance(1.0f);
+    EXPECT_GE(TodaysScore(), score) << "after winning the revived game";
+    score = TodaysScore();
+
+    RestartProcess();
+    Load();
+    EXPECT_EQ(TodaysScore(), score) << "after a restart";
+    // The shortest game there is, filed after longer ones.
+    MinePlayPage::UpdateCalendarGameRecord(1);
+    EXPECT_GE(TodaysScore(), score) << "after a game of one step";
 }
 
 // A new cell size, from the first-run panel or the settings, makes a new board that fits.
@@ -163,6 +274,18 @@
     app.Advance(0.5f);
     Press("Safe/PlayUI/Hint");
     EXPECT_EQ(Profile().hints, hints - 1);
+    EXPECT_EQ(P().m_tipsNumber->text(), std::to_string(hints - 1));
+}
+
+// The hint button can still be tapped in the half second before the win dialog opens.
+TEST_F(MineRewardsTest, AHintTappedRightAfterTheWinIsNotTaken) {
+    Returning();
+    Load();
+    WinNow();
+    const int hints = Profile().hints;
+    Press("Safe/PlayUI/Hint");
+    EXPECT_EQ(Profile().hints, hints);
+    EXPECT_EQ(P().m_tipsNumber->text(), std::to_string(hints));
 }
 
 // The saved game equals the board in memory after a hint and after a revive.
@@ -173,8 +296,10 @@
     Press("Safe/PlayUI/Hint");
     ASSERT_GT(G().m_minefield.Tips.Count(1), 0);
     MineMatrix before = G().m_minefield;
-    RestartProcess();
-    Load();
+    const auto look = Look();
+    RestartProcess();
+    Load();
+    EXPECT_TRUE(Look() == look);
     EXPECT_TRUE(G().m_minefield.Tips.Data() == before.Tips.Data());
     for (int y = 0; y < G().m_height; ++y)
         for (int x = 0; x < G().m_width; ++x) {
@@ -220,10 +345,40 @@
     EXPECT_TRUE(saved->minefield.Data() == G().m_minefield.Data());
 
     const MineMatrix before = G().m_minefield;
+    const auto look = Look();
     RestartProcess();
     Load();
     EXPECT_TRUE(G().m_minefield.GameStarted);
     EXPECT_TRUE(G().m_minefield.Status.Data() == before.Status.Data());
+    EXPECT_TRUE(Look() == look);
+}
+
+// A flag is a move like a dig: it is in the saved game and on the restored board.
+TEST_F(MineRewardsTest, TheSavedGameKeepsThePlayersFlag) {
+    Returning();
+    Load();
+    TapCell(G().m_width / 2, G().m_height / 2);
+    app.Advance(0.5f);
+    ASSERT_TRUE(G().m_minefield.GameStarted);
+    // The opening flood may have switched the page to flagging already.
+    if (P().m_tapmode == TapMode::DIG)
+        P().On_ClickToggleDigMark();
+    ASSERT_TRUE(P().m_tapmode != TapMode::DIG);
+    const auto [mx, my] = FindCell(true);
+    const int unknown = G().m_minefield.CountUnknownMines();
+    TapCell(mx, my);
+    app.Advance(0.5f);
+    EXPECT_EQ(G().m_minefield.CountUnknownMines(), unknown - 1);
+    EXPECT_TRUE(MineCell::Shown(G().CellView(mx, my)->m_flag)) << mx << "," << my;
+
+    const MineMatrix before = G().m_minefield;
+    const auto look = Look();
+    RestartProcess();
+    Load();
+    ASSERT_TRUE(G().m_minefield.GameStarted);
+    EXPECT_TRUE(G().m_minefield.Status.Data() == before.Status.Data());
+    EXPECT_EQ(G().m_minefield.CountUnknownMines(), unknown - 1);
+    EXPECT_TRUE(Look() == look);
 }
 
 TEST_F(MineRewardsTest, TheSmartSwitchFollowsTheStoredChoice) {
@@ -277,7 +432,9 @@
         int difficulty;
         int gems;
     };
-    for (const Case& c : {Case{10, 0}, Case{20, 1}, Case{35, 2}}) {
+    // Both sides of the first gem and of the second, and a value inside a step.
+    for (const Case& c : {Case{10, 0}, Case{19, 0}, Case{20, 1}, Case{29, 1}, Case{30, 2},
+                          Case{35, 2}}) {
         SCOPED_TRACE(c.difficulty);
         RestartProcess();
         Returning();
@@ -287,6 +444,8 @@
         WinNow();
         app.Advance(1.0f);
         EXPECT_EQ(G().GetDifficulty(), c.difficulty);
+        EXPECT_EQ(MinePlayPage::GemsForWin(c.difficulty), c.gems);
+        EXPECT_EQ(P().m_winGems, c.gems);
         EXPECT_EQ(Profile().gems, gems + c.gems);
         // The dialog says what the win paid in gems.
         std::string line = LocManager::T(static_cast<int>(enLanguage::KEY_WIN_GEMS));
